On platforms whose dl_find_object has a dlfo_eh_dbase field, such as 32-bit x86, our replacement lookup always leaves it null. Unwind tables with data-relative pointers then resolve against zero, so please report the object's real data base there. Other platforms must stay unaffected.

When visitObject has found the object that contains the address, it clears the whole result with dl_find_object{} and then sets dlfo_map_start, dlfo_map_end and dlfo_eh_frame. On some platforms the structure also has dlfo_eh_dbase, and the system header announces this through DLFO_STRUCT_HAS_EH_DBASE. Nothing here sets that field, so it keeps the null from the clearing. The unwinder uses it as the base for pointers encoded as data-relative, so a table with such pointers yields a small offset where an address is expected.

The value needed is the address of the object's global offset table, which the dynamic section records under DT_PLTGOT. The program headers in dl_phdr_info lead to that section through PT_DYNAMIC, so the callback already holds everything the lookup needs. I could note PT_DYNAMIC while visitObject goes through the segments, but that would spread conditional code over the function and do the work for objects that do not match. A separate helper, called just after dlfo_eh_frame is set, keeps the platform condition to one definition and one call, and it runs only for the matching object.

Two addresses need different treatment. The segment's p_vaddr is relative to the load address, so dlpi_addr has to be added to it. The DT_PLTGOT entry has already been relocated by the loader on 32-bit x86, so adding dlpi_addr again would be wrong, and a comment should say so. An object without a dynamic section, or without that entry, keeps a null base as it does today.

Take a 32-bit library loaded at 0xf7c00000 whose relocated DT_PLTGOT entry is 0xf7df4000. At present dlfo_eh_dbase is null for any address inside it; afterwards it is 0xf7df4000. On x86-64 the macro is 0, so neither the helper nor the call is compiled and the result is the same as before. A test in a 32-bit build should compare the field with the DT_PLTGOT entry of a loaded library, and also check that an object without the entry gives null.

@@ -23,6 +23,22 @@
     dl_find_object* result;
 };
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative pointers in the unwind tables, on platforms that report one (32-bit
+// x86, for example): the global offset table. The loader has already relocated its address.
+void* findDataBase(const dl_phdr_info* info) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(entry->d_un.d_ptr);
+        }
+    }
+    return nullptr;
+}
+#endif
+
 int visitObject(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     std::uintptr_t start = UINTPTR_MAX;
@@ -45,6 +61,9 @@
     search->result->dlfo_map_start = reinterpret_cast<void*>(start);
     search->result->dlfo_map_end = reinterpret_cast<void*>(end);
     search->result->dlfo_eh_frame = unwindTables;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    search->result->dlfo_eh_dbase = findDataBase(info);
+#endif
     return 1;
 }
 
